The hardware page offers the same seven service packs whatever operating system is chosen, so a person whose machine runs Windows XP can be given Service Pack 6a, and MS-DOS gets a full list as well. The choices should fit the operating system in the field, both when a record is shown and when the user changes the system. A system the program has no limit for should keep the full list. A service pack that is already stored or typed must stay as it is, and free text must still be accepted, so that existing records do not change.

Today servicePacks() takes no argument. It builds "Service Pack 1" to "Service Pack 6" in a loop and appends "Service Pack 6a", so it always returns seven entries. buildHardware calls it once, when it creates the pack combo, and nothing in that place connects pack to os afterwards. The two fields describe one machine, yet the second ignores the first, and an impossible combination is as easy to pick as a correct one.

The packs are numbered in sequence, so a highest number per system is enough to describe what to offer. I give servicePacks the system text and look it up in a small table: 0 for MS-DOS, Windows 3.x and Windows ME, 1 for Windows 95 and Windows 98, 5 for Windows NT 3.51, 4 for Windows 2000 and 3 for Windows XP. Full lists per system would repeat the same texts many times. The entry 6a only makes sense after 6, so it is appended only when the limit is 6.

I match the start of the name, ignoring case, instead of the whole name. The Server and Workstation variants of one system share their packs, so one row covers both, and a typed "windows xp" is recognised too. Any text that matches no row keeps the limit of 6 and therefore the present seven entries. That covers an empty field, an unknown system and Windows NT 4.0, which really does go up to 6a.

Two inputs show the difference. With "Windows XP Professional" the present code offers seven packs, including "Service Pack 6a"; the new code finds the limit 3 and offers "Service Pack 1" to "Service Pack 3". With "MS-DOS" the present code also offers seven, while the new loop does not run at all and the list is empty. An empty list is acceptable because the combo is created with editable set to true, so a text can still be typed.

The delicate part is refilling the combo without touching its value. QComboBox::clear() empties the edit text, and adding items to an empty combo selects the first one, so a plain refill would turn a stored "Service Pack 6a" into "Service Pack 1". I therefore read currentText() first, refill, select the matching item if there is one, and put the text back with setEditText. If the system changes from Windows NT 4.0 to Windows XP, "Service Pack 6a" stays in the field although it is no longer offered. I prefer that to silently erasing something the user entered.

The refill is also not an entry by the user, so a QSignalBlocker keeps the combo from announcing the intermediate texts. For the trigger I listen to textChanged of the line edit inside os, not to a signal of the combo. The form may block the combo's own signals while it shows a record, which I would otherwise have to check, whereas the line edit reports a text set by the program as well as a typed one. This relies on os being editable, because lineEdit() returns null for a combo that is not; that has to hold before I connect.

The starting state matters too. A new combo selects its first item, so os already holds a text before any record is shown, and a record with that same text would cause no textChanged. For that reason the pack list is built from os->currentText() at creation, so both controls agree from the start. If os starts on a system without packs, the pack field starts blank rather than on "Service Pack 1", until the form shows the record's value. The connection uses pack as its context object, so it ends when pack is destroyed.

A test should set the system to "Windows XP Home" and expect three items, to "Windows NT 4.0 Server" and expect seven with "Service Pack 6a" last, and to "MS-DOS" and expect none. An empty or invented system should give seven. The most important check puts "Service Pack 6a" or a free text into the pack field, changes the system several times and expects the same text afterwards, with no currentTextChanged from the pack combo.

@@ -4,7 +4,8 @@
  * under a field name from name() and the given prefix, so the form reads and writes the record
  * through them. The constructor builds the three pages in order, and the form then places them.
  * Link and stamp buttons act on the form's current record or control, and the network checkbox
- * drives the enabled state of its type field.
+ * drives the enabled state of its type field. The operating system decides which service packs the
+ * hardware page offers.
  */
 #include "masterdata/ui/customers/PersonPages.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarvo::masterdata::ui {
@@ -47,14 +49,42 @@
                                    QStringLiteral("Windows XP Home"),
                                    QStringLiteral("Windows XP Professional")};
 
-// Seven entries: "Service Pack 1" through "Service Pack 6" from the loop, then "Service Pack 6a"
-// appended last.
-QStringList servicePacks()
-{
+// The highest service pack of the systems whose names start with the given text. A system without
+// a row, such as Windows NT 4.0, is offered every pack.
+struct PackLimit {
+    const char *system;
+    int highest;
+};
+const PackLimit PackLimits[] = {{"MS-DOS", 0},     {"Windows 3.x", 0},     {"Windows 95", 1},
+                                {"Windows 98", 1}, {"Windows ME", 0},      {"Windows NT 3.51", 5},
+                                {"Windows 2000", 4}, {"Windows XP", 3}};
+
+// "Service Pack 1" up to the system's highest; "Service Pack 6a" follows only after 6.
+QStringList servicePacks(const QString &system)
+{
+    int highest = 6;
+    for (const PackLimit &limit : PackLimits) {
+        if (system.startsWith(QLatin1String(limit.system), Qt::CaseInsensitive))
+            highest = limit.highest;
+    }
     QStringList packs;
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= highest; ++i)
         packs << QStringLiteral("Service Pack %1").arg(i);
-    return packs << QStringLiteral("Service Pack 6a");
+    if (highest == 6)
+        packs << QStringLiteral("Service Pack 6a");
+    return packs;
+}
+
+// Only the offered items change: the text in the field stays, even when the system has no such
+// pack, and the combo reports no change.
+void offerServicePacks(QComboBox *pack, const QString &system)
+{
+    const QSignalBlocker quiet(pack);
+    const QString text = pack->currentText();
+    pack->clear();
+    pack->addItems(servicePacks(system));
+    pack->setCurrentIndex(pack->findText(text));
+    pack->setEditText(text);
 }
 
 // With editable set, the stored value may be text that is not among the items.
@@ -240,9 +270,13 @@
     grid->addWidget(os, 1, 1, 1, 2);
     m_form.field(name("OperatingSystem"), os);
     grid->addWidget(prompt(page, "Service Pack:"), 2, 0);
-    QComboBox *pack = choice(page, name("OperatingSystemServicePack"), servicePacks(), true);
+    QComboBox *pack =
+        choice(page, name("OperatingSystemServicePack"), servicePacks(os->currentText()), true);
     grid->addWidget(pack, 2, 1, 1, 2);
     m_form.field(name("OperatingSystemServicePack"), pack);
+    // The line edit reports a system shown from the record as well as one typed or chosen.
+    QObject::connect(os->lineEdit(), &QLineEdit::textChanged, pack,
+                     [pack](const QString &system) { offerServicePacks(pack, system); });
     m_network = new QCheckBox(translated("Network"), page);
     m_network->setObjectName(name("Network"));
     grid->addWidget(m_network, 3, 0);
